The geodesy tests barely check how far a rhumb line goes. For the four quadrants, the course and distance test accepts any positive distance. The destination test checks only which side of the start or of the 180th meridian the point lands on. A wrong distance or a wrong step in longitude would pass. Please pin the oblique distances, including steps across the 180th meridian and a leg with unequal latitude and longitude differences away from the equator. Also pin where the due east and west destinations land. Existing guarantees should stay, and the library itself should not change.

In the course and distance test, a `distance` of 0.0 in the table has two meanings. For the row where both points are the same, it is the real expected value. For the four quadrant rows it means that the distance is not known, and the loop tells the two apart by looking at `sign`. A row with a nonzero `sign` and a zero `distance` falls into the `else` branch, which only asks for a value above 0.0.

Take the row from (0, 0) to (1, 1). Under the present lines, a returned distance of 0.001 passes, and so does 60 or 5000, as long as the course is right. The true value is not in doubt, though. `Geodesy.h` defines one minute of latitude as one nautical mile and the course as a rhumb line, so the distance is 60 minutes over the cosine of the course angle. Since `acute` is above 45 degrees, the result is a little above 84.85. With the new lines the row expects exactly that value within 1e-9, so 60 and 5000 both fail.

The better fix is therefore to remove the special meaning of zero, not to add another flag to `Case`. Once the quadrant rows carry a real distance, every row has one, and a single `EXPECT_NEAR` serves the whole table. The same-point row keeps its 0.0, which is now an ordinary expectation. I considered only checking that the four quadrants return the same distance, but a formula that is wrong in the same way everywhere would satisfy that.

The rows that cross the 180th meridian all sail along a parallel today. I want the oblique case there too, because the wrapped longitude difference then feeds the rhumb angle. A step from 179.5 to -179.5 with one degree of latitude is the same one-degree step as in the quadrant rows, so it can reuse `acute` and the same distance. One row eastward and one westward cover both directions of the wrap.

All those steps start at the equator and have equal legs, so the angle stays close to 45 degrees and the sine and cosine are nearly the same. A leg from (60, 10) to (62, 13) separates them clearly. The course angle is the arctangent of 180 minutes over the difference in meridional parts, and the distance is 120 minutes over its cosine, about 148 nautical miles. The expected angle comes from `MeridionalParts`, as `acute` already does, so this test pins how the sailing uses the meridional parts and not their own accuracy. Sailing the leg in reverse must give the same distance and a course 180 degrees away.

The destination test has a similar gap. Going 2 nautical miles east from longitude 179.99 at latitude -17.75, it accepts any longitude from -180 up to but not including -179.9. The header says that short east-west moves use departure sailing, so the longitude should change by 2/60 degrees over the cosine of the latitude. That is about 0.035 degrees, which lands near -179.975. A step three times as long, ending near -179.905, passes under the present lines and fails under the new ones. The westward crossing is the mirror image and gets the same treatment.

The backward case at 45 degrees compares a distance of -1 on course 90 with a distance of 1 on course 270, and otherwise only checks that the longitude is below 7. Both calls could move by the same wrong amount. Pinning the second point at 7 minus 1/60 over the cosine of 45 degrees, about 6.9764, fixes the first as well, because the two are already compared. Due east and west the latitude must also stay put, and nothing in this test checks that against the starting value yet.

For tolerances I use 1e-9 for distances, courses and longitudes, as the table already does, and 1e-12 for latitudes. The latter leaves room for the cosine of 90 or 270 degrees not being exactly zero in floating point. The existing range checks at the 180th meridian stay, since they state the allowed interval directly. Only test code changes, and it needs no further include, because `std::atan` and `std::cos` are already used in this test.

@@ -13,12 +13,14 @@
 // The quadrant is picked by the first sign test that holds: the same point,
 // parallel and meridian sailing, the 180th meridian crossed the short way,
 // and the four quadrants, whose course is base + sign * C with C the acute
-// rhumb angle of a one-degree step each way from the equator.
+// rhumb angle of a one-degree step each way from the equator, and whose
+// distance is the 60 minutes of latitude over the cosine of C.
 TEST(Geodesy, CourseAndDistanceInEveryQuadrant) {
     const double acute = std::atan(60.0 / MeridionalParts(1.0)) * kRadToDeg;
     EXPECT_GT(acute, 45.0);  // WGS 72 meridional parts of 1 degree are below 60'
+    const double oblique = 60.0 / std::cos(acute * kDegToRad);
     struct Case {
-        double lat1, lon1, lat2, lon2, base, sign, distance;  // distance 0: only positive
+        double lat1, lon1, lat2, lon2, base, sign, distance;
     };
     const Case cases[] = {
         {47.5, -122.3, 47.5, -122.3, 0.0, 0.0, 0.0},
@@ -28,10 +30,12 @@
         {40.5, -74.0, 40.0, -74.0, 180.0, 0.0, 30.0},
         {-17.0, 179.5, -17.0, -179.5, 90.0, 0.0, 60.0 * std::cos(-17.0 * kDegToRad)},
         {-17.0, -179.5, -17.0, 179.5, 270.0, 0.0, 60.0 * std::cos(-17.0 * kDegToRad)},
-        {0.0, 0.0, 1.0, 1.0, 0.0, 1.0, 0.0},
-        {0.0, 0.0, -1.0, 1.0, 180.0, -1.0, 0.0},
-        {0.0, 0.0, -1.0, -1.0, 180.0, 1.0, 0.0},
-        {0.0, 0.0, 1.0, -1.0, 360.0, -1.0, 0.0},
+        {0.0, 0.0, 1.0, 1.0, 0.0, 1.0, oblique},
+        {0.0, 0.0, -1.0, 1.0, 180.0, -1.0, oblique},
+        {0.0, 0.0, -1.0, -1.0, 180.0, 1.0, oblique},
+        {0.0, 0.0, 1.0, -1.0, 360.0, -1.0, oblique},
+        {0.0, 179.5, 1.0, -179.5, 0.0, 1.0, oblique},
+        {0.0, -179.5, -1.0, 179.5, 180.0, 1.0, oblique},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lat1 << " " << c.lon1 << " to " << c.lat2 << " " << c.lon2);
@@ -39,12 +43,23 @@
         double distance = -1.0;
         CourseAndDistance(c.lat1, c.lon1, c.lat2, c.lon2, course, distance);
         EXPECT_NEAR(course, c.base + c.sign * acute, 1e-9);
-        if (c.distance > 0.0 || c.sign == 0.0) {
-            EXPECT_NEAR(distance, c.distance, 1e-9);
-        } else {
-            EXPECT_GT(distance, 0.0);
-        }
+        EXPECT_NEAR(distance, c.distance, 1e-9);
     }
+}
+
+// Two degrees of latitude and three of longitude, away from the equator: the
+// distance is the 120 minutes of latitude over the cosine of the rhumb angle,
+// the same there and back.
+TEST(Geodesy, CourseAndDistanceWithUnequalLegs) {
+    const double angle = std::atan(180.0 / (MeridionalParts(62.0) - MeridionalParts(60.0)));
+    double course = -1.0;
+    double distance = -1.0;
+    CourseAndDistance(60.0, 10.0, 62.0, 13.0, course, distance);
+    EXPECT_NEAR(course, angle * kRadToDeg, 1e-9);
+    EXPECT_NEAR(distance, 120.0 / std::cos(angle), 1e-9);
+    CourseAndDistance(62.0, 13.0, 60.0, 10.0, course, distance);
+    EXPECT_NEAR(course, 180.0 + angle * kRadToDeg, 1e-9);
+    EXPECT_NEAR(distance, 120.0 / std::cos(angle), 1e-9);
 }
 
 TEST(Geodesy, MeridionalPartsAreOddAndGrowPoleward) {
@@ -90,7 +105,9 @@
     }
 }
 
-// A negative distance goes the other way; the 180th meridian is crossed.
+// A negative distance goes the other way; the 180th meridian is crossed. Due
+// east and west the latitude stays, and the longitude moves by the distance
+// over the cosine of the latitude.
 TEST(Geodesy, DestinationGoesBackwardsAndWraps) {
     double lat1 = 0.0, lon1 = 0.0, lat = 0.0, lon = 0.0;
     DestinationPoint(45.0, 7.0, 90.0, -1.0, lat1, lon1);
@@ -98,12 +115,19 @@
     EXPECT_DOUBLE_EQ(lat1, lat);
     EXPECT_DOUBLE_EQ(lon1, lon);
     EXPECT_LT(lon1, 7.0);
+    EXPECT_NEAR(lat, 45.0, 1e-12);
+    EXPECT_NEAR(lon, 7.0 - 1.0 / 60.0 / std::cos(45.0 * kDegToRad), 1e-9);
+    const double moved = 2.0 / 60.0 / std::cos(-17.75 * kDegToRad);
     DestinationPoint(-17.75, 179.99, 90.0, 2.0, lat, lon);
     EXPECT_LT(lon, -179.9);
     EXPECT_GE(lon, -180.0);
+    EXPECT_NEAR(lat, -17.75, 1e-12);
+    EXPECT_NEAR(lon, 179.99 + moved - 360.0, 1e-9);
     DestinationPoint(-17.75, -179.99, 270.0, 2.0, lat, lon);
     EXPECT_GT(lon, 179.9);
     EXPECT_LE(lon, 180.0);
+    EXPECT_NEAR(lat, -17.75, 1e-12);
+    EXPECT_NEAR(lon, -179.99 - moved + 360.0, 1e-9);
 }
 
 // '@' stands for the degree sign byte.
